LoadCursorA and LoadIconA understand a system resource only when its number is passed as the pointer value itself, the way IDC_ARROW is. The Windows interface also lets a caller spell the number as text, a '#' followed by decimal digits, so "#32512" should mean the same resource as the number 32512. Today such a name fails with ERROR_RESOURCE_NAME_NOT_FOUND. With a null instance, both spellings should give the same handle, so that SetCursor and handle comparisons work alike for either. Malformed or unknown names, and requests with a non-null instance, should keep failing as they do now.

Both loaders compare the requested name with each table entry by pointer, through known == name. That works for the predefined constants because their pointer value is the resource number. A text name is the address of some characters, and that address equals no table entry. So LoadCursorA(nullptr, "#32512") goes through the whole cursor table and ends in NotFound, although the text spells a number that the table probably holds. The Windows interface documents this text form as equivalent to the integer form, so the gap is in how the loaders read a name.

Taking 32512 as the number of IDC_ARROW, which is its value in the Windows interface, the two spellings compare as follows. At present LoadCursorA(nullptr, IDC_ARROW) returns a handle whose low word is 0x7F00 with the cursor tag above it, while LoadCursorA(nullptr, "#32512") returns null and sets ERROR_RESOURCE_NAME_NOT_FOUND. Afterwards both calls return that same handle. LoadIconA behaves the same way for "#32512", except that its result carries the icon tag, so the icon and the cursor of that number still have different handles.

Relaxing the comparison in the loaders would not be enough, because SystemHandle builds the handle from the low word of the name pointer. For a text name that word is part of an address, so the handle would differ from one string to the next and SetCursor would find no shape for it. The right order is to turn the name into its number first, then match by number, then build the handle from that number. I therefore add ResourceNumber and let SystemHandle take a WORD instead of a name. The low-word cast then happens in one place, and only for values already known to fit in a word.

ResourceNumber first has to tell the two forms apart. A pointer value up to 0xFFFF is the number itself and must never be dereferenced, so that test comes first. Anything larger is the address of a string, and only then is the first character read. A null name has the value 0, takes the first branch and yields 0. I use 0 as the answer for a name that stands for no number, which relies on no table entry being numbered 0. The system resource numbers in the Windows interface start far above that.

For the digits I choose std::from_chars with a WORD as the target. It skips no blanks and, for an unsigned type, accepts no sign, and it reports a value that does not fit instead of wrapping it. The overflow case matters: "#98048" is 65536 plus 32512, so a wider parse followed by a cast to WORD would quietly produce the arrow's number. With from_chars that input gives an error and the loader still answers not found. Parsing with strtoul would need separate checks for blanks, signs and range, so it would be longer and easier to get wrong.

from_chars also stops happily at the first character that is not a digit, so the end pointer has to be compared with the end of the string. Without that comparison, "#32512x" would load the arrow. A lone "#" has no digits and fails as an invalid argument. "#0" parses correctly but matches nothing. Leading zeros are accepted, so "#032512" means the same as "#32512". That is harmless, because the value is unambiguous and the handle is built from the number and not from the text.

The tables can stay as they are, holding the predefined names. I considered storing numbers in them, but their initialisers would then call ResourceNumber, and a loader called from another static object's constructor could run before the tables are filled. Converting an entry during the search costs one comparison and a cast, because each entry is a small pointer value and takes the first branch. ShowCursorShape converts its entries in the same way before it compares handles, so a handle obtained through a text name finds its shape there without any special case.

The instance check moves ahead of the search. At present it is repeated for every entry, with the same result: a non-null instance finds nothing. Testing it first also means that a name meant for a module's own resources is never read as text. With a null instance, though, a name above 0xFFFF is now dereferenced, where before it was only compared as an address. Such a name therefore has to point to a terminated string, which is already what the LPCSTR parameter asks for.

Existing callers pass a null instance with predefined constants such as IDC_ARROW or IDI_QUESTION and keep the handles they get today. One check in the program compares GetCursor with a freshly loaded IDC_SIZEWE. It depends on handles being stable values, which still holds because the handle is a pure function of the number and the tag. The comment at the top of the file says that only names from the tables are found, so it needs to describe both spellings.

A test should pin that "#32512" and the integer name 32512 give equal, non-null handles from LoadCursorA, and likewise from LoadIconA, and that the cursor and icon handles differ from each other. It should also check that "#", "#32512x", "#-1", "#98048", a plain word without '#' and a valid text name with a non-null instance all return null with ERROR_RESOURCE_NAME_NOT_FOUND. With a screen attached, passing a cursor loaded by text to SetCursor after a different cursor should give the screen the same shape as the constant does.

@@ -2,10 +2,15 @@
  * Maps the system cursor and icon names to handles and keeps the one current cursor. A system
  * resource's handle is its resource number with a tag in the upper word, so LoadCursorA and
  * LoadIconA hand out fixed values that SetCursor later matches against the cursor table to pick
- * the screen's shape. Only names from the tables, asked for with a null instance, are found;
- * anything else fails with ERROR_RESOURCE_NAME_NOT_FOUND.
+ * the screen's shape. A name stands for a resource number: either the pointer's own value is the
+ * number, as in the IDC_ and IDI_ constants, or the name spells it in decimal after a '#', as in
+ * "#32512". Both spellings give the same handle. Only numbers from the tables, asked for with a
+ * null instance, are found; anything else fails with ERROR_RESOURCE_NAME_NOT_FOUND.
  */
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/present/screen.h"
 #include "platform/win32/kernel/handle_table.h"
@@ -43,10 +48,29 @@
 
 HCURSOR g_cursor = nullptr;
 
-HICON SystemHandle(LPCSTR name, std::uint32_t bits) {
-    // Keeps only the low word of the name, the resource number, and sets the tag above it, so a
-    // cursor and an icon of the same number get different handles.
-    return ToHandle<HICON>(bits | static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+// The resource number a name stands for, or 0, which no system resource has, when it stands for
+// none. A text name must be a '#' followed by decimal digits and nothing else.
+WORD ResourceNumber(LPCSTR name) {
+    // A value that fits in a word is the number itself and points to nothing, so it must be
+    // sorted out before the name is read as text.
+    const auto value = reinterpret_cast<ULONG_PTR>(name);
+    if (value <= 0xFFFF) return static_cast<WORD>(value);
+    if (*name != '#') return 0;
+
+    const std::string_view digits = name + 1;
+    const char* const end = digits.data() + digits.size();
+    WORD number = 0;
+    // Signs, blanks and numbers wider than a word are errors to from_chars; it stops without one
+    // at text behind the digits, which the comparison with the end refuses.
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end) return 0;
+    return number;
+}
+
+HICON SystemHandle(WORD number, std::uint32_t bits) {
+    // Sets the tag above the resource number, so a cursor and an icon of the same number get
+    // different handles.
+    return ToHandle<HICON>(bits | number);
 }
 
 HICON NotFound() {
@@ -59,7 +83,7 @@
     if (screen == nullptr) return;
     for (const auto& [name, shape] : kCursors) {
         // A handle that matches no entry, null included, leaves the screen's shape as it was.
-        if (SystemHandle(name, kCursorBits) == cursor) screen->SetCursor(shape);
+        if (SystemHandle(ResourceNumber(name), kCursorBits) == cursor) screen->SetCursor(shape);
     }
 }
 
@@ -70,15 +94,21 @@
 using namespace winbase;
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
+    // Modules have no cursors of their own here, so a name meant for one is not even read.
+    if (instance != nullptr) return NotFound();
+    const WORD number = ResourceNumber(name);
     for (const auto& [known, shape] : kCursors) {
-        if (instance == nullptr && known == name) return SystemHandle(name, kCursorBits);
+        if (ResourceNumber(known) == number) return SystemHandle(number, kCursorBits);
     }
     return NotFound();
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
+    // As for cursors, only the system's icons can be found.
+    if (instance != nullptr) return NotFound();
+    const WORD number = ResourceNumber(name);
     for (const LPCSTR known : kIcons) {
-        if (instance == nullptr && known == name) return SystemHandle(name, kIconBits);
+        if (ResourceNumber(known) == number) return SystemHandle(number, kIconBits);
     }
     return NotFound();
 }
